The keyboard and mouse pictures of the preferences dialog should show what the player can do to the falling figure. Today the keyboard picture puts nothing around the figure, so nothing says that the arrow keys steer, drop and turn it. The mouse picture shows only left and right, although a click also drops the figure. The gold arrows are also open at the base: they stop in a bare straight cut without the dark edge of their sides. Please show these moves around the figure in both pictures, with cleanly closed arrows. Picture sizes and the OK button stay as they are.

The two panels exist so that a player can choose between keyboard and mouse at a glance. In PaintPreferencesKeyboard the figure stands alone at (44, 40), and the arrow keys stand to its right. The comment there says that the arrows steer, drop and turn, but no part of the picture ties those moves to the figure. PaintPreferencesMouse does a little better, with one arrow on each side of the figure, yet the drop by a click is only hinted at by the mouse itself.

The arrows have a defect of their own, and I want it settled before I draw more of them. DrawArrowGlyph turns each point so that the arrow points along positive v, and then takes the larger of v - s * 0.55f and a term for the slanting sides. Both terms become zero at the tip. Neither of them limits v downwards, so the triangle simply keeps widening away from its tip until the rectangle given to Shade ends it.

The left arrow of the mouse panel shows this with numbers. It is centred on (148, 44) with s equal to 7, so the rectangle ends before x = 158. At the point (157.5, 44) the turned v is -9.5 and u is 0. The two terms are then -13.35 and about -8.28, the larger is below -0.4, and the result is plain gold. The next pixel to the right is untouched glass, so the base has no dark rim while the two sides do have one.

The same cut shifts the arrows off their nominal centre. On the up key, the glyph is centred 12.6 pixels below the key's top edge at y = 14, which puts its tip near y = 22.2. Its base is wherever the rectangle stops, at y = 37. The visible triangle is therefore much longer behind its centre than in front of it, and any new layout computed from cx and cy would inherit that error.

I could enlarge or shrink the rectangle, but then the shape would still depend on a bound that is only meant to save work. The right cure is a closed shape. ArrowheadDistance places the tip and the base at equal distances of 0.55 s from the centre and takes the larger of the side distance and the base distance. I also divide the side term by the length of its gradient, so that the rim is about equally wide on the slanting sides and on the base.

With the new mouse layout the left arrow is centred on x = 152 with s equal to 9, so its base lies 4.95 pixels behind the centre. At v = -9.5 the base term is 4.55, which is above 0.6, so the point is transparent. At v = -5 it is 0.05, which falls into the dark rim. At v = -4 on the axis both terms are below -0.4, which gives gold. The rim therefore runs round all three sides.

A closed arrow is smaller than the old cut one for the same s, because the accidental tail is gone. I compensate by using size 11 on the keys instead of 8, and size 9 beside the figure instead of 7. On a key the centre moves to (size - 3) / 2 below the top edge, which is 13.5 for a 30 pixel key, because the cap's face sits a little above the middle of the whole key. For the up key this puts the tip at about y = 21.45 and the base at 33.55.

For the moves themselves I want one routine that both panels share, so DrawSteeredFigure draws the figure and places arrows to its left, to its right and below it. Their distances derive from the figure's half extent of 2 * r, because DrawFigure puts the outer rhombs one r away from the centre in each direction. Placing them by hand in each panel, as the mouse panel does today, would leave two sets of coordinates to keep consistent.

Turning needs a different sign, since a straight arrow cannot express it. The row of rhombs slants from top left to bottom right, which leaves the other two corners free, and two curved arrows fit exactly there. DrawTurnGlyph measures each point along and across a circle around the figure and reuses ArrowheadDistance for the head. Because the two arrows lie half a circle apart, std::remainder with Pi folds them onto each other, so one expression covers both and there is no seam at angle zero.

For the keyboard figure the circle has a radius of 20 around (60, 34). The point at 45 degrees to the top right has along and across both equal to 0, so the shaft distance is -1.5 and the point is gold. The figure's centre has across equal to -20, which gives a shaft distance of 18.5, so nothing is painted over the middle rhomb.

I considered putting the turn sign on the up key in place of its straight arrow. I prefer to leave the key caps looking like real keys, because the player has to find them on the keyboard. The three straight arrows around the figure repeat the left, right and down caps, so the up cap is matched with the turn by elimination. The sign turns clockwise, and whether the game really turns the figure that way still has to be checked.

The keyboard panel needs some rearranging to make room. With r reduced from 12 to 10 and the centre at (60, 34), the figure spans x from 40 to 80 and y from 14 to 54. The side arrows are centred on x = 26 and x = 94, clear of the arrow keys that begin at 116. The down arrow is centred on y = 64, and its tip stays above the space bar, whose top is at 72. In the mouse panel the figure keeps its place and size, and the new down arrow sits at y = 74. I pass false for turns there, because the code speaks only of following the mouse and of a click that drops.

The numeric directions also stop being practical once more calls use them. The keyboard loop maps its index to 3, 2 and 1 through a nested conditional, which a reader has to decode against the comment. A small Heading enum whose order equals the number of clockwise quarter turns keeps the rotation loop as it is and makes each call readable. With DrawArrowKey, the loop then becomes four plain calls.

The generator calls the three painting functions without arguments, and their signatures and canvas sizes stay the same, so nothing there has to change. The picture files that the dialog reads probably have to be generated again to show the new look. A test could pin down that both pictures keep their catalogue sizes, that the pixels just behind an arrow's base are dark rather than gold, and that the keyboard picture has gold at about (74, 20), where the upper turn arrow passes. An exact comparison of whole pictures would be too brittle for art like this.

@@ -1,7 +1,8 @@
 // The preferences dialog's pictures: the keyboard choice and the mouse choice, each a small
-// glass panel of the game's windows showing the steering it stands for next to a falling figure,
-// and the OK button in its three looks. The dialog's own face is money green, so the panels are
-// straight-alpha pictures with soft rounded corners.
+// glass panel of the game's windows showing the keys or the mouse next to a falling figure, with
+// gold arrows around the figure for the moves they give it, and the OK button in its three looks.
+// The dialog's own face is money green, so the panels are straight-alpha pictures with soft
+// rounded corners.
 #include "shell/PreferencesPictures.h"
 #include "tools/picgen/Lettering.h"
 #include "tools/picgen/Painters.h"
@@ -52,6 +53,24 @@
     DrawGem(c, cx + r, cy + r, r, 2);
 }
 
+// Where an arrow points: the number of clockwise quarter turns from up.
+enum class Heading { Up, Right, Down, Left };
+
+// Distance to an arrowhead of size s centred on (0, 0) and pointing along +v. The base closes the
+// shape, so its rim runs round all three sides.
+float ArrowheadDistance(float u, float v, float s) {
+    const float length = s * 0.55f; // from the centre to the tip, and from the centre to the base
+    const float sides = (std::fabs(u) * 1.1f - (length - v) * 0.62f) / Length(1.1f, 0.62f);
+    return std::max(sides, -length - v);
+}
+
+// The paint of every arrow: gold like the rims, inside a dark edge.
+Rgba ArrowColour(float d, float shade) {
+    if (d > 0.6f) return Rgba{};
+    if (d > -0.4f) return Rgb(30, 14, 2);
+    return Mix(GoldLight, Gold, shade);
+}
+
 // A key cap with a dark rim and a light top edge, in the steel blue of the buttons.
 void DrawKey(Canvas& c, float x0, float y0, float x1, float y1) {
     c.Shade(int(x0) - 1, int(y0) - 1, int(x1) + 2, int(y1) + 2, [&](float x, float y) {
@@ -68,20 +87,53 @@
     });
 }
 
-// A filled triangle pointing in a direction (0 up, 1 right, 2 down, 3 left), gold like the rims.
-void DrawArrowGlyph(Canvas& c, float cx, float cy, float s, int direction) {
+// A straight arrow: one filled triangle, centred on (cx, cy).
+void DrawArrowGlyph(Canvas& c, float cx, float cy, float s, Heading heading) {
     c.Shade(int(cx - s) - 2, int(cy - s) - 2, int(cx + s) + 3, int(cy + s) + 3, [&](float x, float y) {
         float u = cx - x, v = cy - y; // turned so that the arrow points up
-        for (int i = 0; i < direction; ++i) {
+        for (int i = 0; i < int(heading); ++i) {
             const float t = u;
             u = v;
             v = -t;
         }
-        const float inside = std::max(v - s * 0.55f, std::fabs(u) * 1.1f - (s * 0.55f - v) * 0.62f);
-        if (inside > 0.6f) return Rgba{};
-        if (inside > -0.4f) return Rgb(30, 14, 2);
-        return Mix(GoldLight, Gold, Clamp01((v + s) / (2 * s)));
-    });
+        return ArrowColour(ArrowheadDistance(u, v, s), Clamp01((v + s) / (2 * s)));
+    });
+}
+
+// Two curved arrows on a circle about (cx, cy), one at the top right and one at the bottom left:
+// the sign for a clockwise turn.
+void DrawTurnGlyph(Canvas& c, float cx, float cy, float radius) {
+    const float s = radius * 0.4f, length = radius * 0.6f; // the head's size, half the shaft's length
+    const float reach = radius + s;
+    c.Shade(int(cx - reach) - 1, int(cy - reach) - 1, int(cx + reach) + 2, int(cy + reach) + 2,
+            [&](float x, float y) {
+                // The arrows lie half a circle apart, so the angle folds them onto each other.
+                // Along grows clockwise from the middle of the shaft, across grows outwards.
+                const float along = std::remainder(AngleOf(x, y, cx, cy) + Pi / 4, Pi) * radius;
+                const float across = Length(x - cx, y - cy) - radius;
+                const float shaft = std::max(std::fabs(across) - 1.5f, std::fabs(along) - length);
+                const float head = ArrowheadDistance(across, along - length, s);
+                return ArrowColour(std::min(shaft, head), Clamp01((along + length) / (2 * length)));
+            });
+}
+
+// The falling figure with an arrow for each move the player can give it: left, right and down,
+// and the turn where the steering has one.
+void DrawSteeredFigure(Canvas& c, float cx, float cy, float r, bool turns) {
+    const float extent = 2 * r; // half the figure's width and height
+    const float side = extent + 14, below = extent + 10, s = 9;
+    DrawFigure(c, cx, cy, r);
+    DrawArrowGlyph(c, cx - side, cy, s, Heading::Left);
+    DrawArrowGlyph(c, cx + side, cy, s, Heading::Right);
+    DrawArrowGlyph(c, cx, cy + below, s, Heading::Down);
+    // The slanting row leaves the top right and the bottom left corners free.
+    if (turns) DrawTurnGlyph(c, cx, cy, extent);
+}
+
+// A square key with an arrow in the middle of its face, which lies a little above the key's own.
+void DrawArrowKey(Canvas& c, float x0, float y0, float size, Heading heading) {
+    DrawKey(c, x0, y0, x0 + size, y0 + size);
+    DrawArrowGlyph(c, x0 + size / 2, y0 + (size - 3) / 2, 11, heading);
 }
 
 } // namespace
@@ -90,16 +142,14 @@
     const TPreferencesPicture& p = PreferencesPictures[PreferencesPic::Keyboard];
     Canvas c(p.Width, p.Height);
     DrawPanel(c);
-    DrawFigure(c, 44, 40, 12);
-    // The arrows that steer, drop and turn, and the space bar that drops at once.
+    DrawSteeredFigure(c, 60, 34, 10, true);
+    // The arrow keys that steer, drop and turn, and the space bar that drops at once.
     const float k = 30, gap = 3, left = 116, top = 14;
-    DrawKey(c, left + k + gap, top, left + 2 * k + gap, top + k);
-    DrawArrowGlyph(c, left + 1.5f * k + gap, top + k * 0.42f, 8, 0);
-    for (int i = 0; i < 3; ++i) {
-        const float x0 = left + float(i) * (k + gap), y0 = top + k + gap;
-        DrawKey(c, x0, y0, x0 + k, y0 + k);
-        DrawArrowGlyph(c, x0 + k / 2, y0 + k * 0.42f, 8, i == 0 ? 3 : (i == 1 ? 2 : 1));
-    }
+    const float step = k + gap;
+    DrawArrowKey(c, left + step, top, k, Heading::Up);
+    DrawArrowKey(c, left, top + step, k, Heading::Left);
+    DrawArrowKey(c, left + step, top + step, k, Heading::Down);
+    DrawArrowKey(c, left + 2 * step, top + step, k, Heading::Right);
     DrawKey(c, 16, 72, 104, 92);
     DrawTextCentred(c, ButtonTextStyle(ButtonLook::Normal, 10), "SPACE", 16, 72, 104, 88);
     return ToAlpha(c);
@@ -109,10 +159,8 @@
     const TPreferencesPicture& p = PreferencesPictures[PreferencesPic::Mouse];
     Canvas c(p.Width, p.Height);
     DrawPanel(c);
-    DrawFigure(c, 190, 40, 12);
-    // The figure follows the mouse left and right.
-    DrawArrowGlyph(c, 148, 44, 7, 3);
-    DrawArrowGlyph(c, 232, 44, 7, 1);
+    // The figure follows the mouse left and right, and a click drops it.
+    DrawSteeredFigure(c, 190, 40, 12, false);
     // The mouse: a rounded body in the buttons' steel blue, its left button lit gold (a click
     // drops the figure), a wheel between the buttons and a cord running off to the left.
     const float x0 = 72, y0 = 12, x1 = 112, y1 = 78, cx = (x0 + x1) / 2, split = 36;
